The `ours` mode of the encoding benchmark prints one total for the whole recording. That hides what matters on the audio thread: whether a single 25 ms piece costs far more than the rest, or more than the 25 ms it lasts.

Add a `pieces` mode that takes the same arguments as `ours`. It should report the CPU time of creating the file, of the median and 99th-percentile piece, and of finishing. It should also say how many pieces cost more than they last, and where in the sound the costliest ones begin. The output of `ours` and `theirs` must stay as it is.

The benchmark feeds `EncodedScratchFile` the way the capture does, in 25 ms pieces, but it reads the CPU clock only twice: once before the file is created and once after `Finish` has returned. The difference goes out as one number with three decimals. That is the right number for a comparison with a reference encoder, which can only be timed as a whole process, but it says nothing about how the cost is spread over the recording.

The spread matters because `Append` runs on the audio thread. An encoder collects samples until it has a full block or page and then does all the work for it in one call, so I expect most calls to be cheap and some to be expensive. A piece that takes longer to encode than it lasts is still being encoded when the next one is ready. A total cannot show that.

Take 60 seconds at 48000 Hz as an example. The piece is 48000 / 40 = 1200 frames, which is 4800 bytes of 16-bit stereo, so the loop makes 2400 calls. Suppose 2399 of them cost 0.1 ms and one costs 30 ms. The sum is 269.9 ms, and leaving aside creation and finishing, `ours` prints 0.270. If every call cost 0.1125 ms instead, the sum would be 270 ms and the output would again be 0.270. The first recording has a late piece and the second does not, yet the present output is identical.

With the new mode the first case reports 2400 pieces of 25.00 ms with 1 late, a median of 0.100 ms and a 99th percentile of 0.100 ms, and its first costly line shows 30.000 ms. If the slow call is the one with index 480, that line also says it begins at 12.000 s. The second case reports 0 late and about 0.11 ms throughout. These figures are worked out by hand from assumed costs; they are not measurements.

I make this a separate mode instead of printing more from `ours`. The header comment says that encode_cpu.sh does the comparison, and the script probably reads the single number that `ours` and `theirs` print. Extra lines there could break it, so the existing modes keep their format. The word `pieces` as a first argument ends in the usage text today, so giving it a meaning takes nothing away from anyone.

The clock needs some thought. `CpuSeconds` goes through `getrusage`, which is fine for a whole run, but its fields are `timeval` values in microseconds, and how precisely the kernel splits user and system time over a very short interval is not something I want to rely on. A cheap call may take only a few microseconds. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` returns nanoseconds and counts only the calling thread. That suits the question, because the thread that calls `Append` is the one that has to keep up. Work that an encoder handed to a thread of its own would be missing from these figures, and I accept that, since such work would not hold up the caller.

CPU time also leaves out any time spent blocked in `write()`. Elapsed time would include it, but it would also include whatever else the machine is doing, and the rest of this program measures CPU time. The late count is therefore a statement about the encoder's own cost and not a guarantee that a recording on a slow disk never falls behind.

I keep one encoding path for both modes. `EncodeOurs` gets a `byPiece` argument, and a small lambda `now` reads the thread clock only when it is set and returns 0.0 otherwise. A second copy of the loop could drift from the first, and then the two modes would describe different work. In `ours` mode no extra clock calls are made, no costs are stored and the final `printf` is the same, so its result remains comparable with earlier ones.

Creation and finishing get lines of their own, because neither is a piece. Creating sets up the encoder and finishing flushes what it still holds, and either could easily cost more than a typical `Append`. Mixing them into the percentiles would blur both. In piece mode the cost of an `Append` is stored after the second clock read, so growing the vector does not count towards any piece.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100 - 1`. With 2400 pieces the 99th percentile is the entry at index 2375, which leaves 24 entries above it, and the median is the entry at index 1199. With a single piece both give index 0. Multiplying by a floating-point share and rounding up could land one rank too high for some sizes, and whole numbers avoid that question.

A maximum alone would be less helpful than a short list with positions. If the costliest pieces all lie at the very start, the cause is probably warm-up. If they are evenly spaced, it is probably the block or page size. If they follow the drum hits, it is the signal. Five entries are enough to tell these apart, and fewer are printed when the recording has fewer pieces. The position is the piece's index times the piece's length.

That length has to be computed from the frames actually used. At 44100 Hz the integer division gives 1102 frames, which last 24.99 ms and not 25. I therefore divide `piece` by `format.bytesPerSecond()`, so positions do not drift over a long recording. The final piece may be shorter than the others, but it is held to the same limit. It could be late by its own length without being counted, which is a negligible inaccuracy for one piece in thousands.

A WAV file without any frames produces no pieces, and then there is neither a median nor a percentile to read. `PrintPieces` returns 1 in that case before it touches the sorted vector. In `ours` mode an empty file still goes through creation and finishing and prints its total as it does now. Failures of `Create`, `Append` and `Finish` return 1 in both modes.

The header comment has to change as well, because it says that the last two modes print the total in seconds, and with a third encoding mode that should name `ours` and `theirs`. The usage text gets a line for the new mode and one more `argv[0]` to match its fourth `%s`. A check should run `pieces` on a short file from `music` and confirm that the piece count equals the frame count divided by the piece length, rounded up, that the median does not exceed the 99th percentile, and that the costly lines come in descending order. It should also confirm that `ours` still prints exactly one number. The times themselves depend on the machine and should not be pinned.

@@ -6,9 +6,14 @@
 //       moving between the channels
 //   bench_encode_cpu ours FORMAT LEVEL IN.wav FOLDER
 //       encodes IN.wav with EncodedScratchFile in the capture's 25 ms pieces
+//   bench_encode_cpu pieces FORMAT LEVEL IN.wav FOLDER
+//       encodes as ours does, and prints how the cost is spread: the CPU time
+//       in milliseconds of creating the file, of the median piece and the
+//       99th percentile, of finishing, and of the costliest pieces with the
+//       place in the sound where each begins
 //   bench_encode_cpu theirs PROGRAM ARGUMENT...
 //       runs a reference encoder
-// The last two print the CPU time (user + system) of the encoding alone, in
+// Ours and theirs print the CPU time (user + system) of the encoding alone, in
 // seconds: ours after the sound is read into memory, theirs as the child's.
 #include "platform/linux/scratch/encodedscratchfile.h"
 
@@ -22,10 +27,12 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +46,14 @@
     rusage usage{};
     getrusage(who, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The CPU time of the calling thread alone, from a clock fine enough for one
+// piece of sound.
+double ThreadCpuSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) + time.tv_nsec / 1e9;
 }
 
 int WriteMusic(double seconds, int rate, const char* path) {
@@ -92,7 +107,52 @@
     return sf_close(file);
 }
 
-int EncodeOurs(const QString& formatName, int level, const char* in, const QString& folder) {
+// What the steps of encoding one recording cost, in seconds of CPU time.
+struct PieceCosts {
+    double create = 0;
+    std::vector<double> appends; // one for each piece, in order
+    double finish = 0;
+};
+
+// The cost that `percent` (1 to 100) of the costs do not exceed: the nearest
+// rank, rounded up. `sorted` goes upwards and is not empty.
+double CostAt(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// A piece is late when it costs more than it lasts: the capture then has the
+// next one ready before this one is encoded.
+int PrintPieces(const PieceCosts& costs, double pieceSeconds) {
+    static constexpr size_t kCostliest = 5;
+    const std::vector<double>& appends = costs.appends;
+    // A file without sound has no pieces to describe.
+    if (appends.empty())
+        return 1;
+    std::vector<double> sorted = appends;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [pieceSeconds](double cost) { return cost > pieceSeconds; });
+    std::printf("pieces   %zu of %.2f ms, %td late\n", sorted.size(), pieceSeconds * 1e3, late);
+    std::printf("create   %.3f ms\n", costs.create * 1e3);
+    std::printf("median   %.3f ms\n", CostAt(sorted, 50) * 1e3);
+    std::printf("99 %%     %.3f ms\n", CostAt(sorted, 99) * 1e3);
+    std::printf("finish   %.3f ms\n", costs.finish * 1e3);
+
+    // The costliest pieces by their place, the costliest first.
+    std::vector<size_t> order(appends.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(kCostliest, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&appends](size_t a, size_t b) { return appends[a] > appends[b]; });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("costly   %.3f ms at %.3f s\n", appends[order[i]] * 1e3,
+                    double(order[i]) * pieceSeconds);
+    return 0;
+}
+
+// `byPiece`: prints the cost of the pieces instead of the total.
+int EncodeOurs(const QString& formatName, int level, const char* in, const QString& folder,
+               bool byPiece) {
     SF_INFO info{};
     SNDFILE* file = sf_open(in, SFM_READ, &info);
     if (!file)
@@ -108,17 +168,30 @@
     const double before = CpuSeconds(RUSAGE_SELF);
     RecordingTags tags;
     tags.title = QStringLiteral("Benchmark");
+    // The total is measured without the cost of reading this clock.
+    const auto now = [byPiece] { return byPiece ? ThreadCpuSeconds() : 0.0; };
+    PieceCosts costs;
+    double start = now();
     auto encoded = EncodedScratchFile::Create(folder, format, {*fileFormat, level}, tags);
     if (!encoded)
         return 1;
+    costs.create = now() - start;
     // The capture's pieces: 25 ms.
     const qint64 piece = qint64(format.samplesPerSecond / 40) * format.bytesPerFrame();
     for (qint64 at = 0; at < pcm.size(); at += piece) {
+        start = now();
         if (!encoded->Append(pcm.constData() + at, std::min(piece, pcm.size() - at)))
             return 1;
-    }
+        if (byPiece)
+            costs.appends.push_back(now() - start);
+    }
+    start = now();
     if (!encoded->Finish())
         return 1;
+    if (byPiece) {
+        costs.finish = now() - start;
+        return PrintPieces(costs, double(piece) / format.bytesPerSecond());
+    }
     std::printf("%.3f\n", CpuSeconds(RUSAGE_SELF) - before);
     return 0;
 }
@@ -143,15 +216,16 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "music" && argc == 5)
         return WriteMusic(std::atof(argv[2]), std::atoi(argv[3]), argv[4]);
-    if (mode == "ours" && argc == 6)
+    if ((mode == "ours" || mode == "pieces") && argc == 6)
         return EncodeOurs(QString::fromLatin1(argv[2]), std::atoi(argv[3]), argv[4],
-                          QString::fromLocal8Bit(argv[5]));
+                          QString::fromLocal8Bit(argv[5]), mode == "pieces");
     if (mode == "theirs" && argc > 2)
         return EncodeTheirs(argv + 2);
     std::fprintf(stderr,
                  "usage: %s music SECONDS RATE OUT.wav\n"
                  "       %s ours FORMAT LEVEL IN.wav FOLDER\n"
+                 "       %s pieces FORMAT LEVEL IN.wav FOLDER\n"
                  "       %s theirs PROGRAM ARGUMENT...\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
